`--help` and `--version` can report success although their text was lost. When standard output refuses the text during the write itself, as it can on a full disk if the stream is unbuffered or line buffered, the program still exits with status 0. Where the failure is noticed, the status is 1 but nothing tells the user why.

Make both options exit with status 1 whenever their text cannot be written in full, and print a one-line reason on standard error. A script that stores the output needs to trust the status. Successful output and refused command lines must stay as they are.

The `write` lambda in `AnswerCommandLine` sends its bytes with `std::fwrite`, drops the return value, and derives the status from `std::fflush` alone. The comment above it says that the flush brings a failed write to light as status 1. That is only true when the whole text is still in the stream's buffer at the moment of the flush. In that case `std::fwrite` merely copies memory, and the real output happens in `std::fflush`, which can then report the fault.

The other cases are the problem. If the stream is unbuffered or line buffered, or if the text is larger than the buffer, `std::fwrite` performs output itself. A failure at that point shows up as a short count from `std::fwrite`. The C library may then have nothing left to flush, so `std::fflush` returns 0 and the lambda returns 0 as well. The only sign of the lost text was the count that nobody looked at.

Take a 1200-byte help text and an unbuffered `stdout` that points at a full device. Under the present lines, `std::fwrite` returns 0 instead of 1200, `std::fflush` finds nothing pending and returns 0, and `AnswerCommandLine` returns 0. The caller in `app/main.cpp` treats any status of 0 or more as the end of the process, so this most likely becomes a successful exit with an empty output file. With the count checked, 0 differs from 1200, and the result is status 1.

With a fully buffered stream and the same text, the present code does better. The 1200 bytes fit in a buffer of, say, 4096 bytes, `std::fflush` fails, and the status is 1. Even then the process ends without a word, because nothing is written to `stderr` in the `ShowHelp` and `ShowVersion` cases. The user sees a failure and has to guess that it concerns the output and not the options. I therefore want both halves: a status that does not depend on buffering, and one line that names the reason, for example "memoran: cannot write to standard output: No space left on device".

The smallest remedy would be to compare the count inside the lambda and leave everything else alone. That repairs the status but keeps the silent failure. Calling `std::ferror` after the flush would also catch the fault, but the error flag is sticky and says nothing about the cause. Checking each call where it happens lets me pick up `errno` before anything else can overwrite it, so I prefer that.

I split the work into small helpers in the unnamed namespace. `WriteText` writes and flushes, and returns 0 or an `errno` value. `PrintAnswer` uses it for `stdout`, and on failure it writes the reason to `stderr` and returns `kLostOutputExitCode`, which is 1. The split matters because the refusal case writes to `stderr` and must not try to explain a failure of `stderr` on `stderr` again. One function for both streams would need a special case for that.

The C standard does not oblige `std::fwrite` or `std::fflush` to set `errno`, although POSIX systems do. `WriteText` therefore sets `errno` to 0 before the calls and falls back to `EIO` if it is still 0 after a failure. Without the fallback, a failed write could return 0 and look like a success, which is exactly the fault I am removing. The conversion with `toLocal8Bit` comes before `errno` is cleared, so nothing it does can leak into the result.

The two calls are joined with `||`, so a short `std::fwrite` skips the explicit flush. That is acceptable, because the answer is already known to be incomplete and a later flush cannot make it whole. Whatever remains in the buffer is still handled by the C library at normal exit. When `std::fwrite` takes every byte, the flush runs as it does today, so the fully buffered case keeps giving status 1 on a full disk.

The refusal needs care, since its text must not change. Today it is the program's name, a colon, a space, the error and two line breaks, followed by `UsageText()`. I build the first line with `ErrorLine`, which ends in one line break, and add the second break before the usage, so the bytes come out the same. For the error "--print works only with --notify", the text still begins with "memoran: --print works only with --notify" and an empty line. The result of that write stays dropped, and the case still returns `kUsageExitCode`, which is 2.

Status 1 stays the value for lost output, because the lambda already returns it when the flush fails and a script may rely on it. It also remains distinct from 2, which means that the command line itself was wrong. Giving it a name next to `kExecutableName` keeps that distinction readable. It can stay private to this file, because callers only need the number that `AnswerCommandLine` returns.

There are two edge cases around the new message. If `stderr` is unwritable too, the message is lost, but `PrintAnswer` ignores that result and still returns 1. If a reader closes a pipe early, the process is normally ended by `SIGPIPE` before any of this runs. Only where that signal is ignored does the write fail with `EPIPE`, and then the user gets the same kind of line with that reason. The reason comes from `std::strerror`, so the new code needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

A test should call `AnswerCommandLine` with `--version` while `stdout` is redirected to a device that refuses writes, such as `/dev/full` on Linux. It should do so once with full buffering and once with `std::setvbuf` set to `_IONBF`, expect 1 both times, and find the reason on `stderr`. A second check should pin status 0 and an empty `stderr` when the output succeeds. A third should compare the complete text of a refused line and its status 2, since that path now goes through `ErrorLine`.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine and answers the cases that need no application: help, version and
  * a refused line. AnswerCommandLine converts the arguments, lets ParseCommandLine choose one
  * action or a refusal, and then either prints and returns an exit status or returns -1 so that the
- * caller carries on. Options() feeds both the parser and the help text, so the two cannot drift
- * apart.
+ * caller carries on. An answer that standard output does not take in full gives status 1, and the
+ * reason goes to stderr. Options() feeds both the parser and the help text, so the two cannot
+ * drift apart.
  */
 #include "app/command_line.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef MEMORAKU_VERSION
 #error "MEMORAKU_VERSION comes from the project's version in CMake"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kExecutableName[] = "memoran";
+// The exit status when the help or the version could not be written in full. It differs from
+// kUsageExitCode, because the command line itself was right.
+constexpr int kLostOutputExitCode = 1;
 constexpr char kDescription[]
     = "Memoraku keeps the anniversaries of a family and shows them on a calendar.\n"
       "Without options it opens the program's window.";
@@ -81,6 +87,42 @@
     return refused;
 }
 
+// One line for stderr, with the program's name in front as other tools do.
+QString ErrorLine(const QString& message)
+{
+    return QStringLiteral("%1: %2\n").arg(QString::fromLatin1(kExecutableName), message);
+}
+
+// Writes the whole text and flushes the stream. Returns 0, or the errno value of the call that
+// failed.
+int WriteText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Both calls can meet a full disk: fwrite when the stream is unbuffered or line buffered or
+    // the text outgrows the buffer, fflush when the text was still waiting in the buffer. A fault
+    // that fwrite has met need not show up again in fflush.
+    if (std::fwrite(bytes.data(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        // The C standard does not promise that errno is set, and 0 would read as success.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Prints an answer on stdout and returns the exit status. A failure is explained on stderr; if
+// that cannot be written either, the status alone has to tell.
+int PrintAnswer(const QString& text)
+{
+    const int error = WriteText(stdout, text);
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    WriteText(stderr,
+        ErrorLine(QStringLiteral("cannot write to standard output: %1").arg(reason)));
+    return kLostOutputExitCode;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -154,22 +196,14 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     *commandLine = ParseCommandLine(arguments);
-    // The flush brings a failed write, such as one to a full disk, to light as status 1.
-    const auto write = [](std::FILE* stream, const QString& text) {
-        const QByteArray bytes = text.toLocal8Bit();
-        std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream);
-        return std::fflush(stream) == 0 ? 0 : 1;
-    };
     switch (commandLine->action) {
     case CommandAction::ShowHelp:
-        return write(stdout, UsageText());
+        return PrintAnswer(UsageText());
     case CommandAction::ShowVersion:
-        return write(stdout, VersionText());
+        return PrintAnswer(VersionText());
     case CommandAction::Refuse:
-        write(stderr,
-            QStringLiteral("%1: %2\n\n")
-                    .arg(QString::fromLatin1(kExecutableName), commandLine->error)
-                + UsageText());
+        // An empty line sets the error apart from the usage.
+        WriteText(stderr, ErrorLine(commandLine->error) + QLatin1Char('\n') + UsageText());
         // The result of the write is dropped: a refused line gives this status even when stderr
         // cannot be written.
         return kUsageExitCode;
